When `./Pelorin.ini` is a symbolic link, saving a setting replaces the link with a regular file and leaves the file it points to unchanged. The save should update the linked file and keep the link, so that settings kept elsewhere stay in use.

`writeSettingsValue` puts the updated text into a temporary file and renames that over `settingsFilePath`. `stat` follows a symbolic link, and so, presumably, does the read in `readSettingsFileText`, but `rename` does not: it replaces the directory entry itself. Suppose the game runs in `/games/run` and `./Pelorin.ini` is a link to `/games/profiles/Pelorin.ini`. Today the temporary file is something like `./Pelorin.ini.aB3xYz`, and the rename turns `./Pelorin.ini` into a regular file. The function returns true, yet `/games/profiles/Pelorin.ini` keeps the old value and the two copies drift apart from then on.

I resolve the settings path with `realpath` first and use the result both as the base of the temporary name and as the rename destination. In the example, the temporary file becomes `/games/profiles/Pelorin.ini.aB3xYz` and is renamed to `/games/profiles/Pelorin.ini`, so the link survives. Truncating the file and writing through the link would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new file. A single `readlink` would handle neither a chain of links nor a relative target without extra work. The temporary file has to move along with the destination, because `rename` fails across file systems and a link can easily point to another one.

For a regular file, `realpath` gives `/games/run/Pelorin.ini`, so the temporary file still lands in the same directory under the same name pattern. A dangling link should already fail at the read, before the `stat` check. If `realpath` fails, I return false before anything is created. One result does differ: a link into a directory where the game may not create files now makes the save return false, where it used to replace the link and report success. That is the honest answer, since the linked file cannot be replaced there.

`realpath` with a null buffer returns allocated memory, so I copy it into a string and free it at once. It needs `stdlib.h`, which also declares `mkstemp`. A test should save through a link, then check that `lstat` still reports a link and that the target holds the new value. A second test should save to a regular file and find no temporary file left behind.

@@ -1,6 +1,7 @@
 #include "platform/settings_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,19 +69,25 @@
 
 // The file is replaced as a whole: the new text goes to a temporary file in the
 // same directory, which is then renamed over the original, so that a crash
-// leaves either the old or the new file, never a half-written one.
+// leaves either the old or the new file, never a half-written one. Where the
+// settings path is a symbolic link, the original is the file it leads to, and
+// the link stays: rename would replace the link itself.
 bool writeSettingsValue(const char* section, const char* key, const char* value) {
     std::string text;
     struct stat original;
     if (!readSettingsFileText(&text) || stat(settingsFilePath, &original) != 0) return false;
+    char* resolvedPath = realpath(settingsFilePath, nullptr);
+    if (resolvedPath == nullptr) return false;
+    const std::string targetPath = resolvedPath;
+    free(resolvedPath);
     std::string updated = withProfileValue(text, section, key, value);
-    char temporaryPath[] = "./Pelorin.ini.XXXXXX";
-    int fd = mkstemp(temporaryPath);
+    std::string temporaryPath = targetPath + ".XXXXXX";
+    int fd = mkstemp(&temporaryPath[0]);
     if (fd < 0) return false;
     bool written = writeAll(fd, updated) && fchmod(fd, original.st_mode & 07777) == 0 && fsync(fd) == 0;
     written = close(fd) == 0 && written;
-    if (!written || std::rename(temporaryPath, settingsFilePath) != 0) {
-        unlink(temporaryPath);
+    if (!written || std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
+        unlink(temporaryPath.c_str());
         return false;
     }
     return true;
